Simplify the paging code for readers without changing what callers get. Planning a read and turning its failure into an engine error is written out twice, once when a reader opens and once when a page has to plan again. The two page limit checks repeat the same test under different names. The page loop adds up record sizes in two steps and sets the continuation in a separate branch for a page full of events. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Pages, continuations, error codes and messages must stay as they are.

I start with the planning of a read, because that is where the duplication is plainest. `PlannedRead` only fills in a `db::ReadRequest`, so both users have to call `db_.Read` on it, test the `Result`, and convert the error with `EngineError::FromCore`. The `OpenReader` handler does this with a local called `range`, and `NextRecord` does it again with a local called `planned`. The only real difference between them is the start position: `start` in the first case and `reader.position` in the second.

The helper therefore stops one step too early. I want it to return the planned reader itself, as an `EngineResult<log::reader::LogReader>`, and I call it `PlanRead` because it now does the planning. It takes the database as a `const db::Corvantine&`, which is enough because `Read` is a const member. The parameter is named `database`, so that it does not sit beside the `db::` namespace under the same name.

For the error conversion I do not need anything new. The engine's error header already has a free `FromCore` that takes a core `Result<T>` and returns an `EngineResult<T>`, moving the value through. A `LogReader` is movable, and the result of `Read` is a temporary, so nothing is copied. The same function also fits `NextView` in the record loop, where the present code makes a `next` result, tests it, converts its error and then dereferences it into `frame`. With `FromCore` inside `CVN_ASSIGN_OR_RETURN`, that becomes a single declaration of `frame`. It runs once per frame, but it only moves a pointer inside a result object, so frames of other streams still allocate nothing there.

An alternative would be a private member that plans a read for a `ReaderState` and stores it. That needs a declaration in the header, and it does not suit opening either, because the handler plans before any `ReaderState` exists: a range that cannot be planned must not leave an entry in `readers_` or use up a handle. A free function in the anonymous namespace serves both places and keeps that order.

In `NextRecord` I keep `emplace` to store the new plan instead of assigning the result straight to `reader.log_reader`. Assignment to the optional would also need `LogReader` to be usable through move assignment, while `emplace` asks only for the move construction that the code relies on today. Failure behaves as before: the planning error returns before anything is stored, so `log_reader` stays absent and the next page plans again.

The limit checks are the second repetition. `CheckPageLimits` tests `page_events` and `page_bytes` with the same condition, below 1 or above a maximum, and builds `LimitExceeded` from the same three pieces each time. I put the test in a small `CheckPageLimit` that takes the name, the actual value and the maximum. `page_events` widens from `uint32_t` to `uint64_t` on the way in, which already happens today when it is passed to `LimitExceeded`. The events limit is still checked first, so a request that breaks both limits still hears about "page events". The branch diff code calls `CheckPageLimits` with the same two arguments, and its signature does not move.

The third part is the loop in `ReadPage`. Today it is an endless loop whose event budget is tested at the bottom, where the continuation is read back from `page.records.back()`. The byte budget uses a separate `size`, compared as `bytes + size` and added to `bytes` only after the record is taken. Two small rearrangements make this easier to follow. The event budget becomes the loop condition, and the continuation is set to `record.position + 1` as each record is taken, so it is already right when the loop stops because the page is full.

Making the event budget a loop condition is safe only if the loop runs at least once, since an empty page would otherwise leave with a continuation of 0. `CheckPageLimits` refuses a `page_events` below 1 when a reader opens, so the first round always happens. I state this in a comment at the loop, because the dependency is not obvious there.

The running total can now include the current record before the comparison. If the record does not fit, the loop breaks and `bytes` is never read again, so counting the record that is held back does no harm. The `!page.records.empty()` guard stays, so a first record larger than the whole byte budget is still taken.

Take a page with `page_events` 2 and `page_bytes` 100, and records at positions 10 and 12 that cost 60 and 30 bytes. The present code takes both, sees two records and sets the continuation to 13. The new loop sets it to 11 after the first and 13 after the second, then stops because the size is no longer below 2. If the record at 12 costs 50 bytes instead, both versions compare 110 with 100, set the continuation to 12 and keep that record in `held`. In the new loop the earlier value 11 is simply overwritten.

The other two ways out are unaffected. When the read runs out, the continuation is still the larger of `reader.position` and `scanned_position()`, and it replaces whatever the last taken record set. When `NextRecord` fails, `ReadPage` still resets `log_reader` and returns the error, and the half-filled page is dropped together with its continuation.

Tests should pin the exits of the loop separately: a page ended by its event count, a page ended by its byte budget whose held record opens the next page, an oversized first record, and a read that runs out before either budget is reached. For the limits, 0 and one above the maximum should be refused for each value, with the events message winning when both are wrong. A reader opened on an unplannable range should return the same engine error as now and leave the open count unchanged. None of these expectations differs between the present code and the new one, which is the point of the work.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// A read of one stream goes straight to its batches through the position
-// index; the stream filter below still picks the records.
-db::ReadRequest PlannedRead(const format::BranchId& branch,
-                            const std::optional<std::string>& stream, uint64_t start,
-                            uint64_t end) {
+// Plans the read of positions [start, end) as `branch` sees them; a failure
+// is already the engine's error. A read of one stream goes straight to its
+// batches through the position index; the stream filter below still picks
+// the records.
+EngineResult<log::reader::LogReader> PlanRead(const db::Corvantine& database,
+                                              const format::BranchId& branch,
+                                              const std::optional<std::string>& stream,
+                                              uint64_t start, uint64_t end) {
   db::ReadRequest read;
   read.branch_id = branch;
   read.stream_name = stream;
   read.start = db::StartBound::Included(start);
   read.until = end;
-  return read;
+  return FromCore(database.Read(std::move(read)));
 }
 
 // Read from the frame in place, so that records of other streams cost no
@@ -39,16 +42,19 @@
   return bytes;
 }
 
+// One limit of a page: `actual` must lie in 1..maximum.
+EngineResult<> CheckPageLimit(std::string_view what, uint64_t actual, uint64_t maximum) {
+  if (actual < 1 || actual > maximum) {
+    return EngineError::LimitExceeded(what, actual, maximum);
+  }
+  return {};
+}
+
 }  // namespace
 
 EngineResult<> CheckPageLimits(uint32_t page_events, uint64_t page_bytes) {
-  if (page_events < 1 || page_events > kMaxPageEvents) {
-    return EngineError::LimitExceeded("page events", page_events, kMaxPageEvents);
-  }
-  if (page_bytes < 1 || page_bytes > kMaxPageBytes) {
-    return EngineError::LimitExceeded("page bytes", page_bytes, kMaxPageBytes);
-  }
-  return {};
+  CVN_TRY(CheckPageLimit("page events", page_events, kMaxPageEvents));
+  return CheckPageLimit("page bytes", page_bytes, kMaxPageBytes);
 }
 
 EngineResult<ReaderHandle> Readers::Handle(command::OpenReader& command) {
@@ -57,13 +63,12 @@
   const uint64_t start = request.start.value_or(db_.retention_floor());
   const uint64_t end = request.end.value_or(db_.head());
   // Planning the whole range checks it; the first page goes on with it.
-  Result<log::reader::LogReader> range =
-      db_.Read(PlannedRead(request.branch, request.stream, start, end));
-  if (!range.ok()) return EngineError::FromCore(range.error());
+  CVN_ASSIGN_OR_RETURN(log::reader::LogReader range,
+                       PlanRead(db_, request.branch, request.stream, start, end));
   const ReaderHandle handle = next_handle_++;
   readers_.emplace(handle, ReaderState{request.branch, std::move(request.stream), end,
                                        request.page_bytes, request.page_events, start,
-                                       /*cancelled=*/false, std::move(range).value(),
+                                       /*cancelled=*/false, std::move(range),
                                        /*held=*/std::nullopt});
   return handle;
 }
@@ -98,15 +103,14 @@
 EngineResult<std::optional<RecordDto>> Readers::NextRecord(ReaderState& reader) const {
   if (reader.held) return std::exchange(reader.held, std::nullopt);
   if (!reader.log_reader) {
-    Result<log::reader::LogReader> planned =
-        db_.Read(PlannedRead(reader.branch, reader.stream, reader.position, reader.end));
-    if (!planned.ok()) return EngineError::FromCore(planned.error());
-    reader.log_reader.emplace(std::move(planned).value());
+    CVN_ASSIGN_OR_RETURN(
+        log::reader::LogReader planned,
+        PlanRead(db_, reader.branch, reader.stream, reader.position, reader.end));
+    reader.log_reader.emplace(std::move(planned));
   }
   for (;;) {
-    Result<const format::FrameView*> next = reader.log_reader->NextView();
-    if (!next.ok()) return EngineError::FromCore(next.error());
-    const format::FrameView* frame = *next;
+    CVN_ASSIGN_OR_RETURN(const format::FrameView* frame,
+                         FromCore(reader.log_reader->NextView()));
     if (frame == nullptr) return std::optional<RecordDto>();
     if (reader.stream && !BelongsTo(*frame, *reader.stream)) continue;
     CVN_ASSIGN_OR_RETURN(RecordDto record,
@@ -125,7 +129,9 @@
 EngineResult<ReplayPage> Readers::ReadPage(ReaderState& reader) const {
   ReplayPage page;
   uint64_t bytes = 0;
-  for (;;) {
+  // CheckPageLimits refused an event budget of 0 when the reader opened, so
+  // there is always a first round, and every round sets the continuation.
+  while (page.records.size() < reader.page_events) {
     EngineResult<std::optional<RecordDto>> next = NextRecord(reader);
     if (!next.ok()) {
       reader.log_reader.reset();
@@ -136,18 +142,15 @@
       break;
     }
     RecordDto& record = **next;
-    const uint64_t size = PageBytes(record);
-    if (!page.records.empty() && bytes + size > reader.page_bytes) {
+    bytes += PageBytes(record);
+    if (!page.records.empty() && bytes > reader.page_bytes) {
       page.continuation = record.position;
       reader.held = std::move(record);
       break;
     }
+    // Stands if this record fills the event budget.
+    page.continuation = record.position + 1;
     page.records.push_back(std::move(record));
-    bytes += size;
-    if (page.records.size() == reader.page_events) {
-      page.continuation = page.records.back().position + 1;
-      break;
-    }
   }
   page.done = page.continuation >= reader.end;
   return page;
